The logger always starts with its minimum level at debug, so running an existing binary more quietly means changing code. Let the environment variable SONVALE_LOG_LEVEL choose the starting level, by short name in any letter case or by number 0 to 5. Unset or empty should keep today's default, and an unrecognised value should keep it too but say so on standard error. setMinimumLevel must still override it.

SharedState default-constructs its `configuration` member, so the settings begin with the values that `AppLogger::Configuration` declares: `minimumLevel` at `Level::debug` and `mirrorsToConsole` at true. The only way to get a different minimum is for the program to call `setMinimumLevel`, which the benchmarks do with `Level::error`. Someone who runs a finished binary has no such control, although wanting less output, or more, is usually a decision made at launch.

The natural place for this is the initial value of `configuration`. If the member is initialised from a function that reads the environment, the variable is consulted once, when the state is built, and a later `setMinimumLevel` simply overwrites the result. The benchmarks therefore still run at `Level::error` whatever the variable says. Reading the variable on each message would be worse: it would repeat the lookup and leave unclear whether the environment or the setter wins. Changing the default inside `Configuration` itself is also wrong, because that struct is a plain value that callers can construct and compare.

For parsing I want to reuse what `AppLogger` already offers instead of writing a second table of names. Counting up from 0 through `levelFromRawValue` until it returns no level visits the six levels, and `shortName` gives the text to compare against. The comparison ignores case through `strcasecmp`, which needs `<strings.h>`, a POSIX header like the `<unistd.h>` already included; `std::getenv` needs `<cstdlib>`. Both static functions have to stay independent of the shared state, since they run while it is being constructed. For the same reason, a bad value cannot be reported through a logger, as that would re-enter the unfinished initialisation. A direct `std::fprintf` to `stderr` avoids this.

With SONVALE_LOG_LEVEL set to `error`, the starting minimum today is still `Level::debug`; with the new initialiser it is `Level::error`, and `4` gives the same result. `Warn` gives `Level::warning`. The value `6` matches no level, so the minimum stays at `Level::debug` and one line on standard error quotes the value and lists what is accepted. The word `warning` is rejected in the same way, because the short name is `WARN`; the message makes that easy to correct. An empty value counts as unset and prints nothing, which suits scripts that clear a variable by assigning nothing to it. Numbers must match exactly, so `04` is not accepted either.

`mirrorsToConsole` is untouched by the variable. Because the value is read only once per process, a test should start a child process for each case: unset, empty, a mixed-case name, a number, and an invalid value, checking `minimumLevel()` and, for the last, standard error. One more case should call `setMinimumLevel` after launch with the variable set and expect the setter's level. Existing tests that assume the debug default should run with the variable unset.

@@ -11,20 +11,45 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <mutex>
+#include <strings.h>
 #include <unistd.h>
 
 namespace sonvale {
 namespace {
 
 using platform::log::SystemLogType;
+
+// The settings a process starts with: the defaults, with the minimum level taken from
+// SONVALE_LOG_LEVEL when that holds a short level name, in any letter case, or a raw value.
+// Runs while the shared state is being built, so nothing here may log or read the settings.
+AppLogger::Configuration initialConfiguration() {
+    AppLogger::Configuration initial;
+    const char* value = std::getenv("SONVALE_LOG_LEVEL");
+    // An empty variable counts as unset.
+    if (!value || *value == '\0')
+        return initial;
+    for (int rawValue = 0; const auto level = AppLogger::levelFromRawValue(rawValue); ++rawValue) {
+        if (strcasecmp(value, AppLogger::shortName(*level)) == 0 || std::to_string(rawValue) == value) {
+            initial.minimumLevel = *level;
+            return initial;
+        }
+    }
+    std::fprintf(stderr,
+                 "Ignoring SONVALE_LOG_LEVEL=\"%s\": expected DEBUG, INFO, NOTICE, WARN, ERROR, FAULT "
+                 "or a number from 0 to 5\n",
+                 value);
+    return initial;
+}
 
 // The lock guards both other members; code outside the accessors works on copies of them.
 struct SharedState {
     std::mutex lock;
-    AppLogger::Configuration configuration;
+    // Read from the environment once; the setters replace it afterwards.
+    AppLogger::Configuration configuration = initialConfiguration();
     AppLogger::Sinks sinks;
 };
 
